The tests of the waiting PeekMessage use one helper for a single waiting look, and that look always takes the message with PM_REMOVE. A loop may also peek with PM_NOREMOVE and take the message later, or pass PM_NOYIELD because it must not be held up. Please cover both. A PM_NOREMOVE look should wait once, end with the event, and leave what it reported for the next look, in order. A PM_NOYIELD look should return at once on an empty queue, even with a very long yield period, and still hand out a posted message.

The helper lookOnce makes one waiting look and records what it gave, but its PeekMessage call has PM_REMOVE written into it. Any test built on lookOnce can therefore only describe a look that takes the message. The third flag that win16.h offers besides PM_REMOVE and PM_NOYIELD is PM_NOREMOVE, and a caller that peeks first and takes later depends on the same wait. If that kind of look did not wait, or if it lost the message it reported, a test that goes through lookOnce as it stands would have no way to notice.

PM_NOYIELD is the opposite promise: the caller wants an answer now and accepts FALSE. The comment at the top of the file ends with the look right after a message, which does not wait at all. That is a different rule, because it depends on what happened just before, while PM_NOYIELD should hold on a queue that has been empty for a while. I want both flags stated in that comment and each pinned down by a test of its own.

For the first flag, the smallest useful step is to let lookOnce accept the flag and pass it on. I give it a second parameter, remove, named like the last parameter of PeekMessage, with PM_REMOVE as its default. A call such as lookOnce() or lookOnce(start) then makes exactly the look it makes today. The alternative is a second helper with its own safety net, aboutToBlock connection and retry loop, but that would duplicate the delicate part of the fixture to change one argument.

The retry loop needs no new condition. It goes round while the look found nothing, the yield count has not moved and the safety net has not fired. A PM_NOREMOVE look that finds a message sets got and leaves the loop just as a PM_REMOVE look does. PM_NOYIELD is different: on an empty queue the count would never move, so the loop would spin until the ten-second safety net. For that reason the parameter's comment speaks only of taking or leaving the message, and the PM_NOYIELD test calls PeekMessage directly.

An example shows what the parameter changes. Suppose a Qt callback posts WM_USER + 7 and then WM_USER + 8 during the wait. With the present call the look reports WM_USER + 7 and removes it, so the next look finds WM_USER + 8. With PM_NOREMOVE passed through, the look reports WM_USER + 7 and leaves it, so the next PM_REMOVE look must report WM_USER + 7 again, and only the one after that reports WM_USER + 8.

That sequence is the PM_NOREMOVE test. I post two messages instead of one so that the test also sees the order: a look that put its message back at the end of the queue would pass with a single message and fail with two. The wait itself is checked with the two fields the other waiting tests use, safetyNetFired being false and yields being 1. Afterwards the two messages are taken with PM_REMOVE, and one more look must find the queue empty.

None of those later looks may wait. The first two have a message ready, and the last follows directly on a message that was handed out, which the neighbouring test ALookRightAfterAMessageReturnsAtOnceThenTheNextWaits already expects to return at once. So I read yieldCount after lookOnce and compare it again at the end. This matters because lookOnce leaves the yield period at 60000 ms, and a mistaken wait would otherwise show up as a stalled test instead of a clear failure.

For PM_NOYIELD I set the same 60000 ms period and make twenty rounds of looks on the empty queue, one with PM_REMOVE and one with PM_NOREMOVE in each round. Every one must give FALSE and the yield count must stay where it was. An Alarm of 10000 ms runs alongside, so a wait that somehow went uncounted should still end, and fired() would then report it. I also post WM_USER and take it with PM_NOYIELD, because a look that always answered FALSE would satisfy the first half.

The PM_NOYIELD test ends with an ordinary lookOnce() while an empty Qt callback is due after 30 ms. It must wait exactly once and hand out nothing, which shows that the forty non-waiting looks leave the ordinary wait working. The retry loop in lookOnce tolerates looks that return early, so this does not depend on whether the message taken just before makes the next look return at once.

I leave some things out on purpose. I do not run the whole table of sources a second time with PM_NOREMOVE, because WM_PAINT, WM_TIMER and WM_QUIT are probably not kept like posted messages, and what a leaving look does with each of them still has to be checked. Posted messages are the plain case, and the header's flags say clearly enough what should happen to them. No platform code has to change, and no existing expectation is touched.

@@ -4,7 +4,9 @@
 // timer, a message a Qt callback posts, the quit request, input from the
 // window system, the window restored), and what that event queued is handed
 // out by the very call that waited. A look right after a message was handed
-// out does not wait at all.
+// out does not wait at all. A look that leaves the message in the queue
+// (PM_NOREMOVE) waits in the same way; one that asks not to yield
+// (PM_NOYIELD) never waits.
 #include <QAbstractEventDispatcher>
 #include <QInputDevice>
 #include <QTest>
@@ -89,8 +91,9 @@
     // minute long so that only an event can end it before the safety net
     // does, after ten seconds. `atWait` runs once, as the wait begins. Looks
     // that return at once without waiting (Qt had an event pending) are made
-    // again until one waits or hands out a message.
-    static Look lookOnce(const std::function<void()>& atWait = nullptr) {
+    // again until one waits or hands out a message. `remove` says whether the
+    // look takes the message (PM_REMOVE) or leaves it queued (PM_NOREMOVE).
+    static Look lookOnce(const std::function<void()>& atWait = nullptr, UINT remove = PM_REMOVE) {
         platform::testing::setYieldPeriod(60000);
         Alarm safetyNet(10000);
         bool begun = false;
@@ -104,7 +107,7 @@
         Look look;
         const long before = platform::testing::yieldCount();
         do {
-            look.got = PeekMessage(&look.msg, nullptr, 0, 0, PM_REMOVE);
+            look.got = PeekMessage(&look.msg, nullptr, 0, 0, remove);
         } while (!look.got && platform::testing::yieldCount() == before && !safetyNet.fired());
         look.yields = platform::testing::yieldCount() - before;
         look.safetyNetFired = safetyNet.fired();
@@ -273,6 +276,30 @@
     EXPECT_EQ(look.msg.hwnd, hwnd);
 }
 
+TEST_F(QueueWaitTest, ALookThatLeavesTheMessageWaitsForItAndLeavesItToTheNext) {
+    // Two messages, so that the order they are left in can be seen as well.
+    HWND h = hwnd;
+    inQtCallback(30, [h] {
+        PostMessage(h, WM_USER + 7, 7, 0);
+        PostMessage(h, WM_USER + 8, 8, 0);
+    });
+    Look look = lookOnce(nullptr, PM_NOREMOVE);
+    EXPECT_FALSE(look.safetyNetFired) << "only the safety net ended the wait";
+    EXPECT_EQ(look.yields, 1);
+    ASSERT_TRUE(look.got);
+    EXPECT_EQ(look.msg.message, static_cast<UINT>(WM_USER + 7));
+    // Both are still there, the one just seen first, and nothing waits.
+    const long before = platform::testing::yieldCount();
+    MSG msg;
+    for (UINT n : {7u, 8u}) {
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, WM_USER + n);
+        EXPECT_EQ(msg.wParam, n);
+    }
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(platform::testing::yieldCount(), before);
+}
+
 TEST_F(QueueWaitTest, ALookRightAfterAMessageReturnsAtOnceThenTheNextWaits) {
     MSG msg;
     const long before = platform::testing::yieldCount();
@@ -297,6 +324,30 @@
     EXPECT_FALSE(look.got);
 }
 
+TEST_F(QueueWaitTest, ALookThatAsksNotToYieldNeverWaits) {
+    // A wait would last a minute here, or until the safety net ends it.
+    platform::testing::setYieldPeriod(60000);
+    Alarm safetyNet(10000);
+    const long before = platform::testing::yieldCount();
+    MSG msg;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD));
+        EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_NOYIELD));
+    }
+    // What is queued it hands out like any other look.
+    PostMessage(hwnd, WM_USER, 1, 0);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(platform::testing::yieldCount(), before);
+    EXPECT_FALSE(safetyNet.fired());
+    // A look that may yield still waits afterwards.
+    inQtCallback(30, [] {});
+    Look look = lookOnce();
+    EXPECT_FALSE(look.safetyNetFired);
+    EXPECT_EQ(look.yields, 1);
+    EXPECT_FALSE(look.got);
+}
+
 TEST_F(QueueWaitTest, ALineThatHungUpNoLongerWakesTheLoop) {
     pty.hangUp();
     // The loop polls for a while, each wait a minute long unless an event
